The image list test loads the strip resource into a list that is still empty and only with fuchsia as the mask colour. It would therefore pass even if ResourceLoad appended to earlier images or ignored the colour it is given. Please have the tests show that loading replaces images already in the list, and that clNone and a colour other than fuchsia are honoured, so such regressions get caught.

The strip test looks as if it starts from a list with content, because it calls list.Add(nullptr, nullptr) before ResourceLoad. TCustomImageList::Add is documented to add nothing and return -1 for a null bit map, so the list is still empty when the strip arrives. The check that Count() is 3 therefore holds both for a ResourceLoad that replaces the content, which is what the header promises, and for one that merely appends. The mask colour has a similar hole: clFuchsia is the colour passed, and white at (1, 1) is expected because fuchsia is transparent. An implementation with fuchsia hard-wired would satisfy that too.

For the first gap I put real images in the list before the load. A new TBitmap of 32 x 16 is two images wide for the default 16 x 16 list, so Add returns 0 and Count() becomes 2. After ResourceLoad the existing expectation of 3 finally discriminates: replacing gives 3, while appending would give 5. I assert the count of 2 first, because without it a failed Add would quietly bring back the empty list. The null Add stays where it is, and since it adds nothing, the index 0 returned by the second Add also confirms that.

For the second gap I add a separate test instead of stretching the existing one, which reads well as the plain fuchsia case. It draws the third cell, index 2, over a white target and samples two points: (1, 1), which is fuchsia ground in the strip, and (8, 8), which is the blue mark. With clNone nothing is transparent, so the samples must be fuchsia and blue. With blue as the mask colour the mark drops out and the ground stays, so they must be fuchsia and white. A fixed fuchsia mask would give white and blue in both cases, and so fail each of them.

Both cases run on one list, so the second load also goes over the images of the first, and the count of 3 is checked each time. The target bit map is made afresh and filled with white for each case; otherwise the fuchsia and blue pixels drawn in the first case could still lie under the transparent parts of the second. The mask colour is added to the failure messages, so a broken case can be told from the other.

I leave clDefault out. It takes the bit map's own transparent colour, normally the bottom-left pixel, and that is probably fuchsia here as well, so it would say little that the present fuchsia load does not. I also make no claim about what the list holds after a load of a missing name: the header only promises a false result there, and a test should not fix behaviour that is not documented. Nothing outside the tests has to change, since both expectations follow from the documented contract of ResourceLoad and AddMasked.

@@ -82,6 +82,10 @@
 TEST(Resources, AStripResourceFillsAnImageList) {
   TImageList list(nullptr);
   list.Add(nullptr, nullptr);
+  // Two images from before the load: the strip must replace them, not follow them.
+  TBitmap earlier(32, 16);
+  ASSERT_EQ(list.Add(&earlier, nullptr), 0);
+  ASSERT_EQ(list.Count(), 2);
   ASSERT_TRUE(list.ResourceLoad("VXTEST_STRIP", clFuchsia));
   ASSERT_EQ(list.Count(), 3);
   TBitmap target(20, 20);
@@ -92,6 +96,30 @@
   list.Draw(&target.Canvas(), 0, 0, 2);
   EXPECT_EQ(target.Pixel(8, 8), RGB(0, 0, 255));
   EXPECT_EQ(target.Pixel(1, 1), clWhite);  // fuchsia is transparent
+}
+
+TEST(Resources, AStripResourceIsMaskedWithTheColourGiven) {
+  const TColor blue = RGB(0, 0, 255);
+  const struct {
+    TColor Mask;
+    TColor Ground;  // expected at (1, 1), which is fuchsia in the strip
+    TColor Mark;    // expected at (8, 8), which is blue in the strip
+  } cases[] = {
+      {clNone, clFuchsia, blue},  // nothing is transparent
+      {blue, clFuchsia, clWhite},
+  };
+  TImageList list(nullptr);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(list.ResourceLoad("VXTEST_STRIP", c.Mask)) << c.Mask;
+    ASSERT_EQ(list.Count(), 3) << c.Mask;
+    // A fresh white target, so that nothing of the case before shows through.
+    TBitmap target(20, 20);
+    target.Canvas().Brush().SetColor(clWhite);
+    target.Canvas().FillRect({0, 0, 20, 20});
+    list.Draw(&target.Canvas(), 0, 0, 2);
+    EXPECT_EQ(target.Pixel(1, 1), c.Ground) << c.Mask;
+    EXPECT_EQ(target.Pixel(8, 8), c.Mark) << c.Mask;
+  }
 }
 
 TEST(Resources, APngResourceKeepsItsAlpha) {
